The report tests try a non-finite value in only one rate of the record, and the BitpsDetail test never tries one in the delivered figures. Pin that marshalling fails whichever double is not finite, so a bad number cannot slip into a report unnoticed.

The header promises that MarshalReport and Marshal fail when a figure is not finite, but the tests sample that promise thinly. FailsOnRatesThatAreNotNumbers sets only NICBps to infinity, and the BitpsDetail failure case puts a NaN in the third member with std::nullopt for the delivered part. If the check skipped MaxLossRate, or the optional Delivery, these two cases would still pass.

I want the record case to walk kReportFields, which the header exports with a key and a typed member pointer for each field. Picking the entries that hold a double member gives me the fields to try and a key to print when one is accepted. A handwritten list of members would also work, but it would repeat the table and a new rate could easily be left out of it. Since a loop that filters can silently try nothing, I also pin the number of double fields, which is 13 in ExternalNicInfo. A later double field then makes someone look at this test, which seems acceptable where the record's text is pinned anyway.

Each round starts from a fresh Filled() record, so exactly one figure is bad at a time. With infinity in MaxLossRate, for example, the present cases say nothing, while the new one requires MarshalReport to fail and names mlr if it does not. For BitpsDetail, the delivered pairs are NaN with 0.25 and 48500000 with NaN, behind six zero figures. Neither pair is tried today, and Marshal must refuse both, so a check that looked at just one of the two delivered figures would be caught.

The new cases assert only the failure, because that is what the header states for every figure, and the wording is already pinned by the existing expectations for +Inf and NaN. I use EXPECT_FALSE so that one run shows all the fields that get through. The comment at the top says that the failure cases check the error text, so it has to say that only two of them do.

@@ -2,7 +2,7 @@
  * Pins the exact JSON text of report records and of BitpsDetail, byte for byte, so a renamed key,
  * a changed order or a different number format fails. Filled and a default record are compared
  * with the literals kFilled and kEmpty, alone and together in one array. The failure cases put a
- * non-finite double into one field and check the error text.
+ * non-finite double into one field at a time; two of them also check the error text.
  */
 #include "types/external_nic_info.h"
 
@@ -96,6 +96,21 @@
   }
 }
 
+TEST(MarshalReportTest, FailsWhicheverDoubleIsNotFinite) {
+  int tried = 0;
+  for (const ReportField& f : kReportFields) {
+    const auto* member = std::get_if<double ExternalNicInfo::*>(&f.field);
+    if (member == nullptr) continue;
+    ExternalNicInfo info = Filled();
+    info.*(*member) = std::numeric_limits<double>::infinity();
+    const base::Result<std::string> body = MarshalReport({info});
+    EXPECT_FALSE(body.ok()) << "key: " << f.key;
+    ++tried;
+  }
+  // The number of double fields in the record, so that the loop cannot pass by skipping some.
+  EXPECT_EQ(tried, 13);
+}
+
 TEST(MarshalReportTest, FailsOnRatesThatAreNotNumbers) {
   ExternalNicInfo info = Filled();
   info.NICBps = std::numeric_limits<double>::infinity();
@@ -135,6 +150,13 @@
   const base::Result<std::string> failed = Marshal(broken);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "unsupported value: NaN");
+
+  // Either delivered figure alone is enough to fail, behind six finite ones.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& delivered : {BitpsDetail::Delivery{kNaN, 0.25}, BitpsDetail::Delivery{48500000, kNaN}}) {
+    const BitpsDetail detail{0, 0, 0, 0, 0, 0, delivered};
+    EXPECT_FALSE(Marshal(detail).ok()) << "dbw: " << delivered.Bps << ", dlr: " << delivered.Loss;
+  }
 }
 
 }  // namespace
